When the output fails or memory runs out during a merge in ranges, the merge is lost, yet the set's threads go on keying and merging everything already handed to them, and pieces still being gathered may be handed over too. The caller waits for all of that before it learns the status.

A merge that cannot go on should stop promptly: work already begun may finish, the rest is skipped, and nothing more is written or handed to the threads. The status reported must be the first failure. Merges that succeed must behave exactly as now.

The merge thread hands two kinds of work to the set's threads: `key_task` keys a batch of chunks, and `range_task` merges one range into a buffer. Neither has any way of learning that the merge is over. `key_task` walks its whole `batch_next` list, and `range_task` always calls `merge_range`. Once an output write has failed, no buffer made by those jobs can be written, so every range merged after that moment is wasted, and so is every chunk keyed.

The waiting makes this visible to the caller. In `finish_jobs`, a failed `write_done` only sets `ok` to false, and the loop goes on until `in_flight` is 0. `merge_in_ranges` has a similar loop at its end, because the jobs read chunks that it is about to free. That loop calls `wait_for_a_job`, which probably hands over whatever batch has been gathered before it waits, since `finish_jobs` flushes the batch at its start in the same way. Some keying can therefore begin after the merge has already failed.

The cause is that failure has no single path. `settle` sets `g.status` and returns nothing, `write_done` returns false and leaves the status to its caller, and `read_lane` fills the status in only if it is still `done`. `cut_and_post` returns false, and two different callers each set `no_memory`. There is no one place where the threads could be told. I want that place first, and the early stop then follows from it.

So I introduce `stop(g, why)`. It records `why` if the status is still `done`, raises a flag for the jobs, forgets the gathered batch, and always returns false, so that a failing function can simply return its result. Keeping the first reason matters in `read_lane`: `send_out_all` can return false because memory ran out, and `advance` reports that through `write_failed`. The present code protects the earlier status there with its own test, and `stop` gives the same protection everywhere.

The flag has to be readable from the threads. `g.status` is a plain field that the merge thread writes without the lock, so reading it in a job would be a data race. `ranges_merge` is declared in a header shared with the code that cuts, and I want to leave that record alone. I therefore derive `stoppable_merge` from it here and add one `std::atomic<bool>`. `merge_in_ranges` makes the only record, so the downcast in `is_stopped` and `stop` is sound, and the `void*` pointers held by chunks and jobs still point to the base.

Relaxed ordering is enough for the flag, because no data is published through it. A job that sees it late does a little unneeded work, which is harmless. A job that sees it in time touches nothing of its own and goes on to `job_finished`, which takes the mutex as before. Each skipped job must still be counted there, otherwise `in_flight` would never reach 0 and the final wait would hang.

Skipping has to leave the records consistent. In `key_task` I keep a pointer to the first chunk that was not keyed, and only the chunks before it join `g.keyed`. An unkeyed chunk on that list would be marked as keyed although its `ends` and `top` are still null. A skipped range job likewise never sets `done`, so its unfilled buffer cannot be taken for a finished one. After a stop nothing is settled or written any more, so nobody waits for those marks.

I check the flag between chunks and before a range, not inside `key_chunk` or `merge_range`. Those two work on one chunk or one range at a time, and knowing about the merge's state is not their job. The remaining delay is then at most the piece of work each thread has already begun. Taking posted tasks back from the set is no alternative, since the input stage offers `inputs_post` and no matching call to withdraw a task.

Take three range jobs on a set with one thread, so `in_flight` is 3. The first finishes, `in_flight` becomes 2, and writing its buffer fails. Under the present lines `finish_jobs` sets `ok` to false and waits twice more, while the second and third ranges are merged in full for buffers that are then freed. Under the new lines `write_done` calls `stop` and `finish_jobs` returns false at once. The second job may finish if it had begun, and the third only calls `job_finished`. The status is `write_failed` in both cases.

The second example is at the start. Suppose there are three inputs and the key arrays for the second one's first line cannot be had. Today `settle` sets `no_memory`, but `add_chunk` still returns true, so the third input's line is copied and keyed, `expect_turns` is called, and only `merge_lanes` notices the status. With `settle` returning a bool that `add_chunk` passes on, the set-up ends at the second input. The status is still `no_memory`, but the third line is never copied and the input stage is not told of any turns.

One difference can be seen in the output of a merge that runs out of memory. Today, if `settle_keyed` finds a chunk without arrays inside `finish_jobs`, `ok` stays true and finished ranges go on being written until the jobs run out. Now the writing ends there. What has gone out is still a correct beginning of the merged log, and how much of it appears already depends on which jobs happen to be done, so I consider this acceptable.

I also move the set-up and the clean-up out of `merge_in_ranges`. The set-up now fails in one way, through `stop`, where it had a separate `ok` flag and a status set by hand. The clean-up becomes `wait_and_free`, which waits for `in_flight` to reach 0 before it frees any job or chunk. That order must not change, because even a skipped `key_task` reads its first chunk to find the merge. The early return when the tables themselves cannot be had stays as it is, since no job exists yet at that point.

On a successful merge the flag stays false. The order of settling, writing, cutting and reading in `merge_lanes` is unchanged, and so is each condition that decides on a cut. The added cost is one relaxed load for each chunk keyed on a job and one for each range. `drain_last` keeps its own result, because it is entered only with `in_flight` at 0 and no job queued, so there is nothing to stop.

A test can use what `merge_plan` and `write_seam` already offer. With a write that fails and a `range_begun` hook that counts calls and takes some time, the count should stay below the number of ranges cut, and the status should be `write_failed`. The bound must be loose, because a job may pass the check just before the flag is raised. The existing comparisons with the line-by-line merge should still hold byte for byte, and running the failing case under a thread sanitizer would check the flag and the final wait.

@@ -11,10 +11,14 @@
 // precede it. Those lines are cut into ranges of about equal size, each
 // merged from every input into a buffer of its own by a range job, and
 // the buffers written in order. An input that fails bounds the output at
-// its last line; its message is told once that is out.
+// its last line; its message is told once that is out. When the merge
+// itself cannot go on (the output failed, or memory ran out) it stops:
+// jobs still out skip the pieces and ranges they have not begun, and
+// nothing more is written or handed to the threads.
 #include "merge/ranges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +39,39 @@
   g.cv.notify_one();
 }
 
-// Keys a batch of chunks (linked by batch_next).
+// The merge's record, with what tells its jobs to give up. Every merge
+// here is one; its chunks and jobs point to it by its base.
+struct stoppable_merge : ranges_merge {
+  // Set by the merge thread once the merge cannot go on: nothing that a
+  // job would still make is wanted.
+  std::atomic<bool> stopped{false};
+};
+
+bool is_stopped(const ranges_merge& g) {
+  return static_cast<const stoppable_merge&>(g).stopped.load(std::memory_order_relaxed);
+}
+
+// The merge cannot go on: keeps why (the first reason stands), tells the
+// jobs still out, and forgets the chunks gathered for the next one (their
+// lanes still hold them). Always false, for the caller to return.
+bool stop(ranges_merge& g, merge_status why) {
+  if (g.status == merge_status::done) g.status = why;
+  static_cast<stoppable_merge&>(g).stopped.store(true, std::memory_order_relaxed);
+  g.batch_first = g.batch_last = nullptr;
+  g.batch_bytes = 0;
+  return false;
+}
+
+// Keys a batch of chunks (linked by batch_next). Once the merge has
+// stopped, those not yet begun stay unkeyed.
 void key_task(void* arg) {
   chunk* first = static_cast<chunk*>(arg);
   ranges_merge& g = *static_cast<ranges_merge*>(first->merge);
-  for (chunk* c = first; c != nullptr; c = c->batch_next) key_chunk(*c);
+  chunk* end = first;  // the first chunk not keyed
+  for (; end != nullptr && !is_stopped(g); end = end->batch_next) key_chunk(*end);
   {
     std::lock_guard<std::mutex> lock(g.m);
-    for (chunk* c = first; c != nullptr; c = c->batch_next) {
+    for (chunk* c = first; c != end; c = c->batch_next) {
       c->keyed_next = g.keyed;
       g.keyed = c;
       c->keyed.store(true, std::memory_order_release);
@@ -51,9 +80,15 @@
   job_finished(g);
 }
 
+// Merges a range. Once the merge has stopped, a job not yet begun is
+// skipped: it counts as finished, but is never done.
 void range_task(void* arg) {
   range_job& job = *static_cast<range_job*>(arg);
   ranges_merge& g = *static_cast<ranges_merge*>(job.merge);
+  if (is_stopped(g)) {
+    job_finished(g);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(g.m);
     g.ranges_peak = std::max(g.ranges_peak, ++g.ranges_now);
@@ -98,15 +133,13 @@
 }
 
 // Settles lane i's keyed chunks in order: each one's running maximum
-// raised to the one carried from before it.
-void settle(ranges_merge& g, size_t i) {
+// raised to the one carried from before it. False when one could not be
+// keyed for want of memory.
+bool settle(ranges_merge& g, size_t i) {
   lane& l = g.lanes[i];
   chunk* c = l.unsettled;
   while (c != nullptr && c->keyed.load(std::memory_order_acquire)) {
-    if (c->no_memory) {
-      g.status = merge_status::no_memory;
-      return;
-    }
+    if (c->no_memory) return stop(g, merge_status::no_memory);
     for (size_t j = 0; j < c->n && c->top[j] < l.top; ++j) c->top[j] = l.top;
     c->first = l.lines;
     l.lines += c->n;
@@ -117,28 +150,30 @@
   }
   l.unsettled = c;
   place(g, i);
-}
-
-// Settles what the jobs have keyed since the last call.
-void settle_keyed(ranges_merge& g) {
+  return true;
+}
+
+// Settles what the jobs have keyed since the last call. False as settle.
+bool settle_keyed(ranges_merge& g) {
   chunk* c;
   {
     std::lock_guard<std::mutex> lock(g.m);
     c = g.keyed;
     g.keyed = nullptr;
   }
-  for (; c != nullptr; c = c->keyed_next) settle(g, c->lane);
+  for (; c != nullptr; c = c->keyed_next)
+    if (!settle(g, c->lane)) return false;
+  return true;
 }
 
 // Adds a piece of lane i's (owned by `owner`), and keys it here (small, or
-// `here`) or on a job.
+// `here`) or on a job. False when memory ran out.
 bool add_chunk(ranges_merge& g, size_t i, char* owner, const char* data, size_t len,
                bool here = false) {
   auto* c = new (std::nothrow) chunk;
   if (c == nullptr) {
     std::free(owner);
-    g.status = merge_status::no_memory;
-    return false;
+    return stop(g, merge_status::no_memory);
   }
   c->owner = owner;
   c->data = data;
@@ -158,23 +193,22 @@
   if (here || len < kKeyHereBytes) {
     key_chunk(*c);
     c->keyed.store(true, std::memory_order_relaxed);
-    settle(g, i);
-  } else {  // keyed on a job, with others
-    (g.batch_last != nullptr ? g.batch_last->batch_next : g.batch_first) = c;
-    g.batch_last = c;
-    g.batch_bytes += len;
-    if (g.batch_bytes >= kBatchBytes) post_batch(g);
-    place(g, i);
-  }
-  return true;
-}
-
-
-
-// Cuts at `bound` and posts the range jobs of the cut.
+    return settle(g, i);
+  }
+  // Keyed on a job, with others.
+  (g.batch_last != nullptr ? g.batch_last->batch_next : g.batch_first) = c;
+  g.batch_last = c;
+  g.batch_bytes += len;
+  if (g.batch_bytes >= kBatchBytes) post_batch(g);
+  place(g, i);
+  return true;
+}
+
+// Cuts at `bound` and posts the range jobs of the cut. False when memory
+// ran out.
 bool cut_and_post(ranges_merge& g, uint64_t bound) {
   range_job* before = g.last_job;
-  if (!cut(g, bound)) return false;
+  if (!cut(g, bound)) return stop(g, merge_status::no_memory);
   for (range_job* job = before != nullptr ? before->next : g.first_job; job != nullptr;
        job = job->next)
     if (job->nspans > 0) post(g, range_task, job);
@@ -190,10 +224,11 @@
     // writes of the output's size) then runs at most a job ahead.
     if (g.hooks->unwritten != nullptr)
       for (size_t s = 0; s < job->nspans; ++s) g.hooks->unwritten[job->spans[s].lane] -= job->spans[s].bytes;
-    if (job->len > 0 && !output_put_whole(*g.out, job->out, job->len)) return false;
+    if (job->len > 0 && !output_put_whole(*g.out, job->out, job->len))
+      return stop(g, merge_status::write_failed);
     if (job->report != nullptr) {
       if (!report_failure(*static_cast<const log_input*>(job->report), *g.out, *g.hooks))
-        return false;
+        return stop(g, merge_status::write_failed);
       g.some_failed = true;
     }
     g.first_job = job->next;
@@ -211,32 +246,28 @@
   return true;
 }
 
-// Waits for every job posted, settling and writing as they finish.
+// Waits for every job posted, settling and writing as they finish. False
+// as soon as the merge stops, with jobs perhaps still out.
 bool finish_jobs(ranges_merge& g) {
-  bool ok = true;
   post_batch(g);
   for (;;) {
-    settle_keyed(g);
-    if (ok && !write_done(g)) ok = false;
-    if (g.in_flight == 0) return ok && g.status == merge_status::done;
+    if (!settle_keyed(g) || !write_done(g)) return false;
+    if (g.in_flight == 0) return true;
     wait_for_a_job(g);
   }
 }
 
 // Before a read that may wait: every line that can go out now goes out.
+// False when the merge stopped.
 bool send_out_all(void* arg) {
   ranges_merge& g = *static_cast<ranges_merge*>(arg);
   if (!finish_jobs(g)) return false;
   uint64_t bound;
   do {  // a failed lane's lines and message go out, then what they held back
     bound = min_tree_min(g.bounds);
-    if (!cut_and_post(g, bound)) {
-      g.status = merge_status::no_memory;
-      return false;
-    }
-    if (!finish_jobs(g)) return false;
+    if (!cut_and_post(g, bound) || !finish_jobs(g)) return false;
   } while (min_tree_min(g.bounds) != bound);
-  return output_flush(*g.out);
+  return output_flush(*g.out) || stop(g, merge_status::write_failed);
 }
 
 // The lane whose lines to come may come first is read: its next piece,
@@ -250,10 +281,8 @@
   char* owner = nullptr;
   bool write_failed = false;
   const input_status st = advance(in, *g.hooks, {send_out_all, &g}, &piece, &owner, &write_failed);
-  if (write_failed) {
-    if (g.status == merge_status::done) g.status = merge_status::write_failed;
-    return false;
-  }
+  // (Or memory ran out while the lines were sent out: that reason stands.)
+  if (write_failed) return stop(g, merge_status::write_failed);
   switch (st) {
     case input_status::ok:
       return add_chunk(g, i, owner, piece.data(), piece.size());
@@ -298,12 +327,7 @@
 merge_result merge_lanes(ranges_merge& g) {
   merge_result r;
   for (;;) {
-    settle_keyed(g);
-    if (g.status != merge_status::done) break;
-    if (!write_done(g)) {
-      g.status = merge_status::write_failed;
-      break;
-    }
+    if (!settle_keyed(g) || !write_done(g)) break;
     if (g.lanes_left == 0) {
       if (g.first_job == nullptr || g.in_flight == 0) break;
       wait_for_a_job(g);
@@ -334,10 +358,7 @@
          (bound != kNone && g.lanes[tree_input(bound)].state == lane_state::failed &&
           g.lanes[tree_input(bound)].unsettled == nullptr) ||
          (!can_read && g.in_flight == 0))) {
-      if (!cut_and_post(g, bound)) {
-        g.status = merge_status::no_memory;
-        break;
-      }
+      if (!cut_and_post(g, bound)) break;
       continue;
     }
     if (can_read) {
@@ -348,18 +369,73 @@
       wait_for_a_job(g);
       continue;
     }
-    g.status = merge_status::no_memory;  // never: nothing to read, wait for or cut
+    stop(g, merge_status::no_memory);  // never: nothing to read, wait for or cut
     break;
   }
   if (g.status != merge_status::done) r.status = g.status;
   return r;
 }
 
+// Sets up the lanes: each input's current line is its first chunk, a copy
+// (a waiting input frees its own when it is read again), and first[i] the
+// place of input i's. False when memory ran out.
+bool take_first_lines(ranges_merge& g, log_input* in, uint64_t* first) {
+  // Pieces as large as the bytes held allow: a few for each input.
+  size_t active = 0;
+  for (size_t i = 0; i < g.n; ++i) active += input_active(in[i]) ? 1 : 0;
+  const size_t block = std::clamp<size_t>(kHeldBytes / (4 * std::max<size_t>(active, 1)),
+                                          kSmallestPiece, kLargestPiece);
+  for (size_t i = 0; i < g.n; ++i) {
+    lane& l = g.lanes[i];
+    l.in = &in[i];
+    first[i] = tree_exhausted(i);
+    if (!input_active(in[i])) {
+      l.state = lane_state::done;
+      continue;
+    }
+    ++g.lanes_left;
+    input_set_block(in[i], block);
+    const std::string_view line = input_line(in[i]);
+    char* copy = static_cast<char*>(std::malloc(std::max<size_t>(line.size(), 1)));
+    if (copy == nullptr) return stop(g, merge_status::no_memory);
+    std::memcpy(copy, line.data(), line.size());
+    // Settled at once: a lane whose first line fails its check passes over
+    // it by its count.
+    if (!add_chunk(g, i, copy, copy, line.size(), true)) return false;
+    first[i] = tree_value(l.top, i);
+  }
+  return true;
+}
+
+// Waits for the jobs still out, which read the chunks (once the merge has
+// stopped they only end what they had begun), then frees every job and
+// chunk left.
+void wait_and_free(ranges_merge& g) {
+  while (g.in_flight > 0) wait_for_a_job(g);
+  while (g.first_job != nullptr) {
+    range_job* job = g.first_job;
+    g.first_job = job->next;
+    free_job(job);
+  }
+  for (chunk* c = g.retire_first; c != nullptr;) {
+    chunk* next = c->retire_next;
+    free_chunk(c);
+    c = next;
+  }
+  for (size_t i = 0; i < g.n; ++i) {
+    for (chunk* c = g.lanes[i].head; c != nullptr;) {
+      chunk* next = c->next;
+      free_chunk(c);
+      c = next;
+    }
+  }
+}
+
 }  // namespace
 
 merge_result merge_in_ranges(log_input* in, size_t n, output& out, const merge_hooks& hooks,
                              const merge_plan& plan, unsigned ranges) {
-  ranges_merge g;
+  stoppable_merge g;
   g.n = n;
   g.out = &out;
   g.hooks = &hooks;
@@ -374,61 +450,14 @@
     r.status = merge_status::no_memory;
     return r;
   }
-  // Pieces as large as the bytes held allow: a few for each input.
-  size_t active = 0;
-  for (size_t i = 0; i < n; ++i) active += input_active(in[i]) ? 1 : 0;
-  const size_t block = std::clamp<size_t>(kHeldBytes / (4 * std::max<size_t>(active, 1)),
-                                          kSmallestPiece, kLargestPiece);
-  // Each input's current line is its first chunk, a copy: a waiting input
-  // frees its own when it is read again.
-  bool ok = true;
-  for (size_t i = 0; i < n; ++i) {
-    lane& l = g.lanes[i];
-    l.in = &in[i];
-    first[i] = tree_exhausted(i);
-    if (!input_active(in[i])) {
-      l.state = lane_state::done;
-      continue;
-    }
-    ++g.lanes_left;
-    input_set_block(in[i], block);
-    const std::string_view line = input_line(in[i]);
-    char* copy = static_cast<char*>(std::malloc(std::max<size_t>(line.size(), 1)));
-    if (copy != nullptr) std::memcpy(copy, line.data(), line.size());
-    // Settled at once: a lane whose first line fails its check passes over
-    // it by its count.
-    if (copy == nullptr || !add_chunk(g, i, copy, copy, line.size(), true)) {
-      ok = false;
-      break;
-    }
-    first[i] = tree_value(l.top, i);
-  }
   std::unique_ptr<log_input*[]> turns;
-  if (ok) {
+  if (take_first_lines(g, in, first.get())) {
     turns = expect_turns(in, n, first.get());
     r = merge_lanes(g);
   } else {
-    r.status = merge_status::no_memory;
-  }
-  // Jobs still out read the chunks: they finish first.
-  while (g.in_flight > 0) wait_for_a_job(g);
-  while (g.first_job != nullptr) {
-    range_job* job = g.first_job;
-    g.first_job = job->next;
-    free_job(job);
-  }
-  for (chunk* c = g.retire_first; c != nullptr;) {
-    chunk* next = c->retire_next;
-    free_chunk(c);
-    c = next;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    for (chunk* c = g.lanes[i].head; c != nullptr;) {
-      chunk* next = c->next;
-      free_chunk(c);
-      c = next;
-    }
-  }
+    r.status = g.status;
+  }
+  wait_and_free(g);
   if (plan.ranges_peak != nullptr) *plan.ranges_peak = g.ranges_peak;
   return end_merge(in, n, r, g.some_failed, out);
 }
